A window that is centred before it is shown can end up off-centre. The wait for the window manager's frame starts at the centring, so if the window appears more than three seconds later, nothing watches for the frame any more. The time should count from when the window is shown. A window hidden before its frame came should get the full wait again at its next showing. Centring a still unframed window again should also give it a full wait, even if an earlier centring is still being followed up. Windows that never get a frame must still stop being watched.

The grace period is meant to cover the short delay between a window's mapping and the moment the window manager frames it. The comment on kFrameGraceMs already speaks of a window that was shown. The constructor of FrameWatcher, however, starts retirement_ with kFrameGraceMs unconditionally, so the 3000 ms actually count from the centring. The two moments coincide only if the window is already on the screen or is shown immediately afterwards.

They need not coincide. The main window and the viewer both call CentreOnScreen(*this) on themselves, probably while they are being set up, and the search window does so when an activation signal arrives. Anything slow between that call and the showing uses up the grace, although no window manager has had a window to frame yet.

Take a window centred at 0 ms, shown at 5000 ms and framed at 5050 ms. Today the timer fires at 3000 ms and the watcher retires, so nobody reacts to the frame at 5050 ms and the window keeps the place it got without one. With the clock tied to the showing, the timer starts at 5000 ms. The frame at 5050 ms then causes a second centring, and the watcher retires 1000 ms later, at 6050 ms.

The simplest alternative is a larger kFrameGraceMs. That only moves the threshold, and it has a cost: as the class comment says, a window without a window manager makes every paint ask the X server for a frame until the watcher retires. Counting from the showing keeps that period at 3000 ms of being shown and removes the dependence on how long the setup takes.

Another option is to have callers centre only after showing. That would make the window visibly jump and would put the burden on each caller. The watcher already filters the window's events, so it can see QEvent::Show and QEvent::Hide itself, and the fix stays inside this class.

If the window is already visible when the watch begins, no Show event will follow, so the clock has to start at once. A check of isVisible() covers that. Qt marks a widget visible before it delivers the Show event, so a CentreOnScreen call made from within a show handler also starts the clock, even though the newly installed filter misses that particular event.

Hiding needs different treatment in the two phases. While no frame has come, a hidden window cannot be expected to get one, so Hide stops the timer and the next Show starts a full grace. Once the window has been centred in its frame, the settling time keeps running through a hide, as it does today. Stopping it there would let a watcher survive until a much later showing and then move a window that the user may have moved in the meantime.

The settling time has the same weakness in one corner. If a frame becomes known while the window is still hidden, the code now starts kSettleMs at that point, and the second may be over before the window is mapped. So the first centring in a frame should start the timer only if the window is visible; otherwise Show starts it. Because centredInFrame_ is already set by then, Show gives 1000 ms and not 3000 ms. Show also leaves a running timer alone, so a settling time that is already under way is not prolonged.

Repeated centring is the other part. CentreOnScreen creates a watcher only if Watches finds none, and an existing watcher is left with whatever time it has. Suppose a visible window is framed at 0 ms, hidden at 400 ms, centred again at 600 ms while it has no frame, shown at 2000 ms and framed at 2050 ms. Today the call at 600 ms finds the old watcher and does nothing more, and that watcher retires at 1000 ms, well before the window reappears.

In the new version the call at 600 ms makes the existing watcher begin again: centredInFrame_ goes back to false and the timer stops. The showing at 2000 ms starts 3000 ms of grace, the frame at 2050 ms centres the window, and the watcher retires at 3050 ms. Deleting the old watcher and creating another would give the same result, but restarting it is simpler and keeps a single event filter on the window. For a visible window without a frame, a second centring now also renews the 3000 ms, which fits the class comment's promise that the next centring watches anew.

Restarting means getting the FrameWatcher back from the lookup. That lookup goes by object name because the class has no meta-object of its own, so findChild can only return a QObject. A static_cast is sound here as long as the name belongs to this class alone, and its prefix makes a clash very unlikely. Retire clears the name before the deferred deletion, so a watcher on its way out is never restarted.

One consequence is that a watcher on a window that is never shown stays until the window is destroyed. It is a child of the window, so it does not leak, and a hidden window does not paint, so the frame queries that the grace is there to limit hardly arise. Without a window manager, a window shown at 100 ms after a centring at 0 ms is now watched until 3100 ms instead of 3000 ms, and it still retires.

A test should centre a hidden window, let more than 3000 ms pass, show it, announce a frame and check that the outer frame is in the middle. It should do the same for a window hidden before its frame came, and for one centred again while an earlier watch is settling. It should also check that a shown window which never gets a frame loses its watcher after the grace, and that a resize after the settling time leaves the window where it is. How a frame can be faked on the test platform still has to be checked.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// How long a window that was shown without a frame waits for one: a window
-// manager frames a window within a moment of its mapping, even on a busy
-// machine; where none runs, no frame ever comes.
+// How long a window waits for a frame, counted from its showing and not from
+// its centring, which may come long before: a window manager frames a window
+// within a moment of its mapping, even on a busy machine; where none runs, no
+// frame ever comes.
 constexpr int kFrameGraceMs = 3000;
-// How long the window manager may still settle a window once its frame is
-// known: metacity may first configure a window at another size, and a frame
-// Qt measured itself may be followed by the one the window manager announces.
+// How long the window manager may still settle a window once it is shown and
+// its frame is known: metacity may first configure a window at another size,
+// and a frame Qt measured itself may be followed by the one the window manager
+// announces.
 constexpr int kSettleMs = 1000;
 
 bool HasFrame(const QWidget& window)
@@ -64,6 +66,12 @@
 // the user may have moved since. Where no frame comes within the grace (no
 // window manager) it retires too, so that a window's every paint does not ask
 // the X server for a frame. The next centring that finds no frame watches anew.
+//
+// Neither time starts before the window is shown: a window centred while it is
+// built may be shown much later, and is framed only then. A window hidden
+// before its frame came gets the whole grace again at its next showing. Once it
+// is centred in its frame, the time to settle runs on even if it is hidden:
+// the user may have moved it by the time it is shown again.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget& window)
@@ -74,24 +82,37 @@
         window.installEventFilter(this);
         retirement_.setSingleShot(true);
         connect(&retirement_, &QTimer::timeout, this, &FrameWatcher::Retire);
-        retirement_.start(kFrameGraceMs);
+        Begin();
     }
 
-    static bool Watches(const QWidget& window)
+    // Watches the window for its latest centring: with the watcher it has,
+    // which then begins anew, or else with a new one.
+    static void Watch(QWidget& window)
     {
         // By name: a class without a meta-object of its own cannot be found by type.
-        return window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly) != nullptr;
+        QObject* const watcher = window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        if (watcher)
+            static_cast<FrameWatcher*>(watcher)->Begin();
+        else
+            new FrameWatcher(window);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // A clock that runs already is not prolonged by another showing.
+        if (type == QEvent::Show && !retirement_.isActive())
+            StartClock();
+        // No frame comes to a hidden window: the grace waits for the next showing.
+        if (type == QEvent::Hide && !centredInFrame_)
+            retirement_.stop();
         const bool frameMayHaveCome = !centredInFrame_ &&
             (type == QEvent::Move || type == QEvent::Paint || type == QEvent::WindowActivate);
         if ((frameMayHaveCome || type == QEvent::Resize || type == FrameAnnouncedEvent()) && HasFrame(window_)) {
-            if (!std::exchange(centredInFrame_, true))
-                retirement_.start(kSettleMs);
+            // A frame may be known before the showing, which then starts the clock.
+            if (!std::exchange(centredInFrame_, true) && window_.isVisible())
+                StartClock();
             Centre(window_);
         }
         return QObject::eventFilter(watched, event);
@@ -106,6 +127,23 @@
         deleteLater();
     }
 
+    // Waits for a frame from the start, whatever the watcher saw before. The
+    // clock of a window that is not shown yet is left to its Show event.
+    void Begin()
+    {
+        centredInFrame_ = false;
+        retirement_.stop();
+        if (window_.isVisible())
+            StartClock();
+    }
+
+    // Gives the shown window its time: to settle if it is centred in its
+    // frame, else to be framed.
+    void StartClock()
+    {
+        retirement_.start(centredInFrame_ ? kSettleMs : kFrameGraceMs);
+    }
+
     static constexpr const char* kName = "quellmirFrameWatcher";
     QWidget& window_;
     QTimer retirement_;
@@ -117,6 +155,6 @@
 void CentreOnScreen(QWidget& window)
 {
     Centre(window);
-    if (!HasFrame(window) && !FrameWatcher::Watches(window))
-        new FrameWatcher(window);
+    if (!HasFrame(window))
+        FrameWatcher::Watch(window);
 }
